The tests for WideToInt and DecodeUnicodeEscapes do not check the characters directly next to '0' and '9', nor a run through the complete set of digits. Add cases for both, including the neighbours of the hexadecimal letters, so that an off-by-one in digit recognition is caught.

Both functions classify characters by range, and ranges tend to go wrong by one at their ends. In the WideToInt table the cases near "0012" cover a doubled sign, a sign followed by a space, full-width digits and a no-break space. None of these is directly next to '0' or '9' in value. In the decoder table the trailing-byte cases reject 'x', which is also well away from the hexadecimal letters. A range check that lets one extra character through would satisfy those lines.

The contract is clear enough to fix the expected values. WideToInt reads digits up to the first non-digit and gives 0 when no digit follows, so "12/5" and "12:5" must both give 12, while "/5" and ":5" must give 0. If ':' were accepted as a digit of value 10, "12:5" would come out as 1305, and no present case around there would show it. I also want "-12:5", because the sign must survive the early stop, and "1234567890", which uses all ten digits and still fits in int32_t.

For DecodeUnicodeEscapes, one bad byte in a digit position makes the whole result empty. I therefore put a valid \u0041 group in front of each bad group: the expected empty text then also shows that the earlier 'A' is dropped. The neighbours are '/', ':', '@', 'G', '`' and 'g', and I spread them over the four digit positions. If '@' were taken as 9, the group \u0@41 would decode to U+0941 instead of emptying the result. One further source runs through every hexadecimal digit with the letters in both cases, so a range that is too narrow fails as well.

The existing tables already have the right shape, so more rows are enough and a separate test would only repeat the loops. The expected values follow from the documented behaviour, and the functions themselves need no change. I keep surrogate values out of the long source, because they cannot be written as \u escapes in the expected literal.

@@ -23,6 +23,13 @@
         {u"- 5", 0},
         {u"+-5", 0},
         {u"0012", 12},
+        {u"1234567890", 1234567890},
+        // '/' and ':' stand directly before '0' and after '9', and are not digits.
+        {u"12/5", 12},
+        {u"12:5", 12},
+        {u"-12:5", -12},
+        {u"/5", 0},
+        {u":5", 0},
         {u"3\uFF15", 3},  // a full-width digit is "?" in Windows-1252
         {u"\uFF15", 0},
         {u"\u00A05", 0},  // no-break space is not white space to atoi
@@ -58,6 +65,16 @@
         {"\\u30A2\\uFFFF", u"\u30A2\uFFFF"},
         {"\\u0000\\u0042", u"B"},
         {"", u""},
+        // Every hexadecimal digit, with the letters in both cases.
+        {"\\u0123\\u4567\\u89ab\\ucdef\\uABCD\\uEF00", u"\u0123\u4567\u89AB\uCDEF\uABCD\uEF00"},
+        // The characters directly before and after each range of digits are refused, and the
+        // valid group in front of them is dropped too.
+        {"\\u0041\\u004/", u""},
+        {"\\u0041\\u00:1", u""},
+        {"\\u0041\\u0@41", u""},
+        {"\\u0041\\uG041", u""},
+        {"\\u0041\\u004`", u""},
+        {"\\u0041\\u00g1", u""},
         // Trailing bytes form no character but are still checked.
         {"\\u0041\\u00", u"A"},
         {"\\u0041\\u0", u"A"},
